The test that runs the production report on two workstations is meant to show that neither one's lines reach the other's output when both print at once. Today the two processes are only started one after the other and each runs its rounds at its own pace. If one starts slowly, the other can finish before it begins, and the test passes without having tried concurrent reports. Each of the five rounds should begin on both workstations together, and the test should fail with a clear message when they cannot meet, rather than pass without the overlap.

The child `producao_estacao` takes a load, a number of repetitions and the expected lines, and then runs the production report in a plain loop over `vezes`. The test starts one child for load 7 and another for load 9, each with five repetitions, and waits for both. Nothing in the loop refers to the other process, so the only thing that makes the reports coincide is that the two children are launched one after the other.

That is too weak for what the test is there to prove. Before its first report each child has to declare the tables, create the main form and run `FormCreate`, and that time can differ between two processes on a busy machine. Suppose the load 9 child is still in `FormCreate` while the load 7 child goes through all five rounds. The load 7 child prints its BRANCA 2,500 and IMBUIA 2,000 lines five times and exits with 0. The load 9 child then prints BRANCA 4,000 five times, alone, and also exits with 0. If the two shared one work table, this run would probably still pass, because neither would be writing to the table while the other reads it.

With a meeting point before each round, the same slow start goes differently. The load 7 child creates `carga7.0` in the shared folder and finds no `carga9.0`, so it waits. When the load 9 child reaches its own round 0, it creates `carga9.0`, finds `carga7.0` already there and goes on, and the first child follows at its next poll. Round 1 uses `carga7.1` and `carga9.1`, and so on up to round 4. The lines expected from each load stay exactly as they are. What changes is that the two reports now start close together.

I considered simply raising the repetition count from 5. That makes an overlap more likely, but it lengthens every run and still guarantees nothing. A fixed delay before the loop has the same flaw, since it guesses at the startup time. A single meeting before the first round would cure the slow start, but the load 7 report prints two lines and the load 9 report only one, so the two could drift apart in later rounds. Meeting in every round costs little more code and keeps them in step.

Files are the simplest signal here. The test already owns a `QTemporaryDir` under which both workstation folders live, so its path can be handed to each child as an argument. The folder is new for every run, so no mark from an earlier run can be mistaken for a current one. The marks carry the load number, which differs between the two children, so they cannot collide. Each child therefore needs the other's load and the folder as well, which moves the repetition count to argument 3 and the expected lines to everything from argument 4 on. Both calls in the test have to change together with the child.

The wait has to be bounded, because the other child may have stopped early. I use `QTest::qWaitFor` with a limit of 120000 ms, which leaves ample room for a slow start and stays below the 300000 ms the test allows each process. A child that cannot create its mark, or does not see the other's in time, writes the load and the round to stderr and returns 2, so this failure differs from the 1 returned for wrong lines. One consequence is that when one child fails in the middle of its rounds, the other fails too, up to two minutes later.

Starting a round together does not dictate how the database operations inside the two reports interleave. The test still relies on repetition for that, but each repetition now has a real chance to collide, where before all five could run without any concurrency.

No extra test case is needed, because this one already compares each load's lines and now does so under the condition its comment describes. What it should pin down is that both processes exit with 0, which now also means that all five meetings took place.

@@ -92,6 +92,18 @@
         .replace("\xC7", "C\x08,")
         .replace("\xC3", "A\x08~")
         .replace("\xD3", "O\x08'");
+}
+
+// Two workstations begin a round together: this one leaves the mark of its load and round in the folder both
+// know and waits for the other's. False when the mark cannot be written or the other does not come in time.
+bool encontraEstacao(const QString& pasta, const QString& carga, const QString& outra, int volta) {
+    auto marca = [&](const QString& daCarga) {
+        return QStringLiteral("%1/carga%2.%3").arg(pasta, daCarga, QString::number(volta));
+    };
+    QFile minha(marca(carga));
+    if (!minha.open(QIODevice::WriteOnly)) return false;
+    minha.close();
+    return QTest::qWaitFor([&] { return QFile::exists(marca(outra)); }, 120000);
 }
 
 const QString kColunasMapa =
@@ -238,12 +250,15 @@
     EXPECT_FALSE(QFile::exists(saidaProducao()));
 }
 
-// A workstation of its own: the production report of one load (args: the load and the lines it must print)
-// run a number of times; 0 when every output had exactly its load's lines.
+// A workstation of its own: the production report of one load run a number of times, each begun together with
+// the other workstation's (args: the load, the other's load, the folder where they meet, the number of times
+// and the lines it must print); 0 when every output had exactly its load's lines, 2 when they did not meet.
 VALDORA_CHILD(producao_estacao) {
     const QString carga = args.value(0);
-    const int vezes = args.value(1).toInt();
-    const QStringList esperadas = args.mid(2);
+    const QString outra = args.value(1);
+    const QString encontro = args.value(2);
+    const int vezes = args.value(3).toInt();
+    const QStringList esperadas = args.mid(4);
     win::Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
     core::declareSharedTables();
     orders::RegistraPedidos();
@@ -252,6 +267,10 @@
     core::TT_Inicial principal;
     principal.FormCreate();
     for (int i = 0; i < vezes; ++i) {
+        if (!encontraEstacao(encontro, carga, outra, i)) {
+            fprintf(stderr, "carga %s: as estacoes nao se encontraram na volta %d\n", qPrintable(carga), i);
+            return 2;
+        }
         bool vista = false;
         const QByteArray saida = producaoDaTela(principal, carga, carga, 1, &vista);
         QStringList linhas;
@@ -273,9 +292,11 @@
         return std::unique_ptr<QProcess>(testsupport::startChildWorkstation(
             pastas.path() + QLatin1Char('/') + nome, QStringLiteral("producao_estacao"), args));
     };
-    auto a =
-        estacao("estacao1", {"7", "5", "000001 PORTA LISA BRANCA 2,500", "000001 PORTA LISA IMBUIA 2,000"});
-    auto b = estacao("estacao2", {"9", "5", "000001 PORTA LISA BRANCA 4,000"});
+    // The marks of the rounds go beside the two workstations' folders; each is told the other's load.
+    const QString encontro = pastas.path();
+    auto a = estacao("estacao1", {"7", "9", encontro, "5", "000001 PORTA LISA BRANCA 2,500",
+                                  "000001 PORTA LISA IMBUIA 2,000"});
+    auto b = estacao("estacao2", {"9", "7", encontro, "5", "000001 PORTA LISA BRANCA 4,000"});
     for (QProcess* p : {a.get(), b.get()}) {
         ASSERT_TRUE(p->waitForFinished(300000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
